On a machine with several WebView2 Runtime channels installed, the built-in search takes the stable runtime whenever there is one. Testing against a beta, dev or canary runtime means naming its folder by hand, and that folder probably changes with every update.

Let WEBVIEW2_RELEASE_CHANNELS limit the search to channels listed by number, such as "0,2", and let WEBVIEW2_CHANNEL_SEARCH_KIND=1 search the least stable first. Report and ignore unknown entries; a list without a valid channel counts as unset. When a limited search finds nothing, the error should mention the limit. Without these variables, nothing changes.

The search for an installed runtime has one fixed policy today. The `channels` array lists four registry identifiers, commented as stable, beta, dev and canary, and `installedRuntime` walks that array from front to back. Its comment states the rule: the first channel with a runtime wins. A machine that has both a stable and a dev runtime therefore always ends up with stable, and nothing outside the program can change that short of WEBVIEW2_BROWSER_EXECUTABLE_FOLDER.

That variable is a poor tool for choosing a channel. It names a concrete folder, and the comment on the neighbouring version parser says that a runtime folder is named by its version. A folder path written down today probably stops being right after the next runtime update. Someone who wants to try an application against the coming runtime wants to say "dev", not spell out a versioned path.

Two questions need separate answers: which channels are acceptable, and which acceptable channel is preferred. I use one environment variable for each. WEBVIEW2_RELEASE_CHANNELS holds a comma-separated list of channel numbers, and WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 reverses the direction. As far as I know, these are the names and values that the WebView2 loader itself understands, which matters because a program shipped with the loader should react to the same settings. That correspondence still has to be checked against the platform documentation before release.

I considered parameters on `createEnvironment` or a field in the application options instead. Both would change declarations that other files depend on, and they would put the choice in the wrong hands: the channel is a matter for the person testing on a machine, not for the code of the application. The file already takes its runtime folder from the environment, so two more variables fit the existing pattern.

The channel numbers are simply the positions in `channels`, starting from 0. I keep the array as it is and state that meaning in its comment, because the order of the entries now serves as a numbering as well as a search order. A future maintainer who reorders the array would otherwise change what a user's setting means without noticing.

Parsing goes into `admittedChannels`, which returns a set of flags, one per channel, or none when no limit applies. Spaces and tabs around an entry are trimmed, so "0, 2" means the same as "0,2". An entry must be exactly one character; subtracting the digit zero and converting to `std::size_t` turns any character below it into a very large number, so the single comparison with `channels.size()` rejects both sides. Listing a channel twice only sets the same flag again, and the order within the list has no effect, since direction belongs to the other variable.

Bad entries need a decision. Refusing to start because of a typo in a diagnostic setting seems too harsh, yet dropping it silently would leave the user wondering why the wrong runtime runs. I write one diagnostic line through `logLine` for each unknown entry and carry on with the rest. If no valid channel remains, the list counts as unset and all four channels are searched. An empty variable takes the same path without a diagnostic, because an empty entry is not worth complaining about.

`channelsToSearch` then combines both settings. It collects the admitted identifiers in array order and reverses the result when the search kind is exactly "1". Any other value, including "0", keeps the stable-first order. Filtering first and reversing second means that the two variables work together without special cases. `installedRuntime` receives the finished order as a parameter and loops over it, so its comment about the per-user and machine-wide runtimes stays true and only the source of the channel sequence changes.

Take a machine with a stable and a dev runtime and no folder override. Under the present lines the loop reaches the first identifier, finds stable and returns it, whatever the two variables hold. Under the new lines, WEBVIEW2_RELEASE_CHANNELS set to "2" gives an order with only the third identifier, so dev is chosen. With the list unset and WEBVIEW2_CHANNEL_SEARCH_KIND set to "1", the order is canary, dev, beta, stable; canary has nothing installed, so dev is chosen again. With neither variable set, the order equals the array and stable is chosen as before.

As a second example, take the list "0, 9" on the same machine. The first entry admits stable. The second trims to "9", whose value 9 is not below 4, so the line `wexa: WEBVIEW2_RELEASE_CHANNELS: unknown release channel "9" ignored` is written and the search continues with stable alone. A list of just "9" produces the same line and then searches everything, which is today's behaviour.

The failure message needs attention too. When nothing is found, the present text says that the WebView2 Runtime is not installed. Under a limit that can be false: stable may be present while the list admits only canary. I therefore carry a `limited` flag out of the search and use a different text in that case, one that names WEBVIEW2_RELEASE_CHANNELS so that the user sees which setting to correct. The unlimited case keeps its text word for word, since tests or users may rely on it.

The new settings apply only where the built-in search runs. When WEBVIEW2_BROWSER_EXECUTABLE_FOLDER is set, the branch that checks that folder is taken and the channel variables are not read, so an explicit folder still beats a channel preference. In that branch `limited` stays false, and a folder without a runtime gives the message it gives today. The variables are read during each search rather than once at start-up, so a later attempt sees their current values.

The comment at the top describes how the runtime is found, so it has to mention both variables along with the numbering. It is the natural place for someone to learn how to steer the search. The reversal uses `std::ranges::reverse`, which brings in the `<algorithm>` header; the program already depends on `std::expected`, so the language version is recent enough.

Tests should build on the existing table of machine and user runtimes. They should pin down that a list of "2" picks dev over an installed stable, that a search kind of "1" picks the less stable of two, and that both together respect the limit. An unknown entry next to a valid one should not widen the search, while a list with only unknown entries should behave as if unset. One more case should check the message for a limited search that finds nothing. The fixture should also clear both variables, so that a developer's own settings do not leak into the existing cases.

@@ -4,8 +4,14 @@
 // program; the runtime library in the folder that
 // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER names; the newest installed runtime of
 // the first release channel that has one, per machine or per user.
+//
+// Two more variables steer the search for an installed runtime:
+// WEBVIEW2_RELEASE_CHANNELS limits it to the channels listed by number
+// (0 stable, 1 beta, 2 dev, 3 canary; for example "0,2"), and
+// WEBVIEW2_CHANNEL_SEARCH_KIND set to 1 searches the least stable first.
 #include "wexa/internal/windows/webview2.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -25,8 +31,9 @@
 using runtimeCreateFn = HRESULT(STDAPICALLTYPE*)(BOOL checkRunningInstance, int runtimeType, const wchar_t* dataFolder,
                                                  void* options, void* handler);
 
-// The release channels, in the order they are searched: stable, beta, dev,
-// canary.
+// The release channels, in the order they are searched by default: stable,
+// beta, dev, canary. A channel's position, counted from 0, is its number in
+// WEBVIEW2_RELEASE_CHANNELS.
 constexpr std::array<const wchar_t*, 4> channels = {
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
@@ -48,6 +55,45 @@
   return value;
 }
 
+// The text without the spaces and tabs around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// One flag per release channel, by its number.
+using channelSet = std::array<bool, channels.size()>;
+
+// The channels that WEBVIEW2_RELEASE_CHANNELS lists, separated by commas;
+// none when it is not set or lists no valid channel. Unknown entries are
+// reported and ignored.
+std::optional<channelSet> admittedChannels() {
+  const std::optional<std::wstring> list = environmentVariable(L"WEBVIEW2_RELEASE_CHANNELS");
+  if (!list) return std::nullopt;
+  channelSet admitted{};
+  bool any = false;
+  std::wstring_view rest = *list;
+  for (;;) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view entry = trimmed(rest.substr(0, comma));
+    // A character below "0" wraps to a number far above every channel's.
+    const std::size_t number =
+        entry.size() == 1 ? static_cast<std::size_t>(entry.front() - L'0') : channels.size();
+    if (number < channels.size()) {
+      admitted[number] = true;
+      any = true;
+    } else if (!entry.empty()) {
+      logLine(fmt::format("wexa: WEBVIEW2_RELEASE_CHANNELS: unknown release channel \"{}\" ignored",
+                          win32::narrow(entry)));
+    }
+    if (comma == std::wstring_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!any) return std::nullopt;
+  return admitted;
+}
+
 bool fileExists(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -76,6 +122,26 @@
       regString(hive, "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + win32::narrow(channel), "EBWebView");
   if (!folder) return std::nullopt;
   return win32::u16(*folder);
+}
+
+// Where to look for an installed runtime.
+struct channelSearch {
+  std::vector<const wchar_t*> order;  // the channels, first choice first
+  bool limited = false;               // WEBVIEW2_RELEASE_CHANNELS chose them
+};
+
+// The search that the environment asks for: the admitted channels, the most
+// stable first unless WEBVIEW2_CHANNEL_SEARCH_KIND is 1.
+channelSearch channelsToSearch() {
+  const std::optional<channelSet> admitted = admittedChannels();
+  channelSearch search;
+  search.limited = admitted.has_value();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!admitted || (*admitted)[i]) search.order.push_back(channels[i]);
+  }
+  const std::optional<std::wstring> kind = environmentVariable(L"WEBVIEW2_CHANNEL_SEARCH_KIND");
+  if (kind && *kind == L"1") std::ranges::reverse(search.order);
+  return search;
 }
 
 // The version that names a runtime folder: its last path element split at
@@ -110,11 +176,11 @@
   return false;
 }
 
-// The installed runtime library: the first channel with one wins; within a
-// channel the per-user runtime replaces the machine-wide one only when it is
-// strictly newer.
-std::optional<std::filesystem::path> installedRuntime() {
-  for (const wchar_t* channel : channels) {
+// The installed runtime library: the first channel of `order` with one wins;
+// within a channel the per-user runtime replaces the machine-wide one only
+// when it is strictly newer.
+std::optional<std::filesystem::path> installedRuntime(const std::vector<const wchar_t*>& order) {
+  for (const wchar_t* channel : order) {
     std::optional<std::filesystem::path> best;
     std::vector<std::uint64_t> bestVersion;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -191,16 +257,25 @@
 
   // 2, 3. The runtime library named by the environment, else installed.
   std::optional<std::filesystem::path> library;
+  bool limited = false;  // only some release channels were searched
   const std::optional<std::wstring> browserFolder = environmentVariable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   if (browserFolder) {
     std::filesystem::path candidate = runtimeLibrary(*browserFolder);
     if (fileExists(candidate)) library = std::move(candidate);
   } else {
-    library = installedRuntime();
+    const channelSearch search = channelsToSearch();
+    library = installedRuntime(search.order);
+    limited = search.limited;
   }
 
   // 4. None.
   if (!library) {
+    if (limited) {
+      return fail(
+          fmt::format("wexa: no Microsoft Edge WebView2 Runtime of the release channels listed in "
+                      "WEBVIEW2_RELEASE_CHANNELS is installed; change the list or get a runtime from {}",
+                      runtimeDownloadPage));
+    }
     return fail(
         fmt::format("wexa: the Microsoft Edge WebView2 Runtime is not installed; get it from {}", runtimeDownloadPage));
   }
